The test tool always finishes Diagnostics.txt before it sleeps, so a test that stops a slow tool finds a complete report. Let a test set STANDIN_REPORT_PAUSE_AT to a byte count, so that the sleep falls after that many bytes of the built-in report or the one from STANDIN_REPORT. Tests could then cover a half-written report. Runs without the setting must behave as before.

Today the tool writes the report with a temporary std::ofstream that is opened, filled and closed in one statement. Only after that does it look at STANDIN_SLEEP_MS and sleep. The sleep therefore can only imitate a tool that has finished its report but lingers before exiting. A real diagnostics tool is more likely to be slow while it is still producing output, and a program that kills it on a timeout then has to cope with a truncated Diagnostics.txt. No combination of the sleep and the report content puts the process in that state.

I want the pause position to be a byte count, read from STANDIN_REPORT_PAUSE_AT. Simply moving the sleep in front of the write would cover a missing report, but not a truncated one, and it would change what existing tests get. A fixed halfway point would be simpler, but a test of truncation probably cares where the cut falls, for example inside the call-stack section. The duration stays with STANDIN_SLEEP_MS, so there is no second time setting to keep consistent with the first.

The sleep must still happen only once per run. If the report writer slept and the end of main slept again, a run with a 2000 ms sleep would take about four seconds. I put the sleep into a function that acts only on its first call, and main keeps calling it after the report step. Runs that do not pause inside the report then still sleep in the same place as now. The first part also has to be flushed before the pause, because otherwise it could sit in the stream's buffer and a reader would find an empty file.

Take a 200-byte report with STANDIN_SLEEP_MS at 2000 and STANDIN_REPORT_PAUSE_AT at 50. At present the second variable is ignored, so all 200 bytes are written and then the tool sleeps. With the change, 50 bytes are written and flushed, the tool sleeps for 2000 ms, and the other 150 bytes follow. With a count of 500, substr limits the first part to the 200 bytes that exist, so the whole report precedes the sleep and nothing remains to be written. A count of 0 leaves an empty file during the sleep. When STANDIN_SLEEP_MS is unset, the two parts follow each other directly and the final content is the same.

Reports sized by STANDIN_REPORT_BYTES are written in pieces by separate code, and I leave them alone; the header comment has to say that the pause does not apply to them. A test should stop the tool during the sleep and check that the file holds exactly the requested number of leading bytes. A second test should let the tool finish and check that the report is complete and that the sleep was not repeated.

@@ -10,7 +10,9 @@
 // "none". When STANDIN_REPORT_BYTES is set, the report is instead exactly that many bytes long:
 // filler lines, then the call-stack section of LargeReportSection() at the very end, written in
 // pieces so that the tool never holds more than one piece of it. It sleeps STANDIN_SLEEP_MS
-// milliseconds and ends with the status STANDIN_EXIT.
+// milliseconds and ends with the status STANDIN_EXIT. The sleep comes after the report, unless
+// STANDIN_REPORT_PAUSE_AT is set: then the tool writes that many bytes of the report, sleeps, and
+// writes the rest. STANDIN_REPORT_PAUSE_AT does not apply to a report of STANDIN_REPORT_BYTES.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,30 @@
   out << section;
 }
 
+// Sleeps STANDIN_SLEEP_MS milliseconds at the first call; later calls do nothing.
+void SleepOnce() {
+  static bool slept = false;
+  if (slept) return;
+  slept = true;
+  if (std::string sleep_ms = Env("STANDIN_SLEEP_MS"); !sleep_ms.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(sleep_ms)));
+  }
+}
+
+// Writes `report` to `target`, with the sleep after the first STANDIN_REPORT_PAUSE_AT bytes when
+// that is set. A count beyond the end of the report puts the sleep after the whole of it.
+void WriteReport(const std::filesystem::path& target, const std::string& report) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::size_t written = 0;
+  if (std::string pause_at = Env("STANDIN_REPORT_PAUSE_AT"); !pause_at.empty()) {
+    const std::string head = report.substr(0, static_cast<std::size_t>(std::stoull(pause_at)));
+    out << head << std::flush;  // on disk before the sleep, for whoever looks meanwhile
+    written = head.size();
+    SleepOnce();
+  }
+  out << report.substr(written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +123,11 @@
         std::ifstream in(FromUtf8(source), std::ios::binary);
         report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
-      std::ofstream(target, std::ios::binary | std::ios::trunc) << report;
+      WriteReport(target, report);
     }
   }
 
-  if (std::string sleep_ms = Env("STANDIN_SLEEP_MS"); !sleep_ms.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(sleep_ms)));
-  }
+  SleepOnce();
   std::string status = Env("STANDIN_EXIT");
   standin::Exit(status.empty() ? 0UL : std::stoul(status));
 }
